When a comparison of whole tables fails in the flavour tests, the output rarely shows what went wrong. Two unequal deals are printed as raw bytes, the display check gives only a number of wrong entries per table, and a list of class colours is cut off before most classes. A font file that cannot be opened just looks like a file without colours. These failures should name entries that differ, with the actual and expected values, and stay short when much is wrong. An unreadable font file should be reported with its path. What passes or fails today must not change.

The comparisons concerned here check whole tables, and they decide correctly whether something is wrong. The trouble starts after that decision. A maintainer who gets a red test from them has to add printing or start a debugger to learn which kind, entry or class is wrong, although the test had both values at hand when it failed.

The check that a repeated seed deals alike is `EXPECT_EQ(current_deal(), first)`. The operands are `deal_result` values, and that struct has no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are the insides of two vectors, mostly pointers and sizes, and they say nothing about flavours or titles. If kind 40 gets flavour 12 in the second deal where it had flavour 9 in the first, neither number appears in a form that anyone can read.

The check in `expect_default_visuals` adds one to `wrong` for each bad entry and prints the total with the table's name. Suppose terrain entry 3 keeps `display_attr` 91 where `default_attr` is 1, while both characters are 35. Today the failure says that `wrong` is 1 and not 0, followed by "terrain". The index 3 and the values 91 and 1 are lost, even though the loop has just read them.

The class colours are compared as two vectors of `object_class_count` integers, which is 128. googletest prints only the first 32 elements of a container and then an ellipsis. Classes such as amulets at 40 and rings at 45 lie past that point. If class 45 holds 1 where 12 is expected, the two printed lists look identical, and the failure seems to contradict itself.

The fourth weakness is in `font_class_colours`. It starts from a vector filled with 1 and reads lines from an `ifstream` without asking whether the file opened. With an unreadable file the loop ends at once and the function returns all white, exactly as it does for a file that sets no colours. The caller then reports a wrong colour, and the real cause, the missing file, has to be guessed. An `EXPECT_TRUE` on `is_open()` with the path as its message says it directly. It has to be a non-fatal check, because the function returns a value and a fatal googletest assertion needs a `void` function.

For the three comparisons I want one small collector, `difference_list`, that counts every difference and keeps a description of the first five. The comment in the display check already warns that one check per entry could flood the output, and that concern applies to the other two as well. A simple `EXPECT_EQ` per element would name the entries, but a deal that goes wrong early can change most kinds after it, and the result would be pages of near-identical failures. Five descriptions are enough to see a pattern, and the full count still shows how far the damage goes.

The other obvious route is a `PrintTo` for `deal_result` that writes out all flavours and titles. That replaces unreadable bytes with two long lists that the reader must compare by eye, so I prefer to describe the differences. In `expect_same_deal` the flavours and the titles each get a list of their own. With a shared list, five wrong kinds would use up the descriptions, and a change in the titles would show only in the total.

The verdict of the deal comparison stays with the defaulted `operator==`: the final check is `EXPECT_TRUE(actual == expected)`, and the lists only feed its message. If a field is added to `deal_result` later, the comparison therefore still covers it, even before anyone describes it. Before the loops, the sizes of both pairs of vectors are asserted to be equal. Unequal sizes would make the deals unequal anyway, so this refuses nothing that passes today, and it keeps the indexing inside both vectors.

With kind 40 as the only difference, the new failure says that 1 flavours differ, then "kind 40 has flavour 12 instead of 9", then that 0 titles differ. The terrain example gives "entry 3 shows attr 91 char 35 instead of attr 1 char 35" under the table's name. The ring example gives "class 45 has colour 1 instead of 12". The numbers go through `std::to_string`, which matters because the display bytes and the class colours are `uint8_t`, and a stream would write those as characters.

The function `class_colours` exists to build a vector for the two equality checks. Once those go through `expect_class_colours`, which reads `object_class_colours` directly, it has no purpose, and an unused function in an unnamed namespace may draw a compiler warning. I therefore replace it. The new function first asserts that the expected list has `object_class_count` entries, since it indexes that list by class. The list from `font_class_colours` and the all-white list in the missing-file test are both built with exactly that size.

The helpers are `void` functions, so a failure is reported at a line inside the helper and not in the test body. That is already how `expect_default_visuals` behaves, and googletest prints the name of the running test with the failure, so the origin stays clear. A fatal size assertion leaves only the helper, and the test goes on to its next statement, just as it does after a failed `EXPECT_EQ` now.

What has to stay pinned is the verdict itself. Each table still requires zero wrong entries, the deals still have to be equal in both vectors, and all 128 class colours still have to match. The new check on the font file holds whenever the file can be read, which the existing test already needs in order to find a colour of 15 for chests. I see no need for tests of the message text, because it is only read when something has already failed.

@@ -46,6 +46,36 @@
     for (int k = 0; k < limits->object_kind_count; k++) r.flavours.push_back(object_kind_table[k].flavor_index);
     for (const auto& t : scroll_titles) r.titles.emplace_back(t);
     return r;
+}
+
+// Gathers what a long comparison finds wrong. Every difference is counted, but only the first few
+// are described, so that a failure names its entries without flooding the output.
+struct difference_list {
+    static constexpr int described_count = 5;
+    int count = 0;
+    std::string text;
+    void add(const std::string& difference) {
+        if (count < described_count) text += "\n  " + difference;
+        count++;
+    }
+};
+
+// Expects two deals to be equal. A deal_result prints only as raw bytes, so the kinds and titles
+// that differ are described here, in two lists so that many wrong kinds do not crowd out a title.
+void expect_same_deal(const deal_result& actual, const deal_result& expected) {
+    ASSERT_EQ(actual.flavours.size(), expected.flavours.size());
+    ASSERT_EQ(actual.titles.size(), expected.titles.size());
+    difference_list flavours, titles;
+    for (size_t k = 0; k < expected.flavours.size(); k++)
+        if (actual.flavours[k] != expected.flavours[k])
+            flavours.add("kind " + std::to_string(k) + " has flavour " + std::to_string(actual.flavours[k]) +
+                         " instead of " + std::to_string(expected.flavours[k]));
+    for (size_t i = 0; i < expected.titles.size(); i++)
+        if (actual.titles[i] != expected.titles[i])
+            titles.add("title " + std::to_string(i) + " is \"" + actual.titles[i] + "\" instead of \"" +
+                       expected.titles[i] + "\"");
+    EXPECT_TRUE(actual == expected) << flavours.count << " flavours differ" << flavours.text << "\n"
+                                    << titles.count << " titles differ" << titles.text;
 }
 
 // Restates the rule on its own, so that the test does not ask the code under test which kinds are
@@ -88,7 +118,7 @@
     // shows that nothing left over from the first deal changes the outcome.
     deal_result first = current_deal();
     deal(123456);
-    EXPECT_EQ(current_deal(), first);
+    expect_same_deal(current_deal(), first);
     deal(98765);
     deal_result other = current_deal();
     EXPECT_NE(other.flavours, first.flavours);
@@ -268,10 +298,15 @@
     auto check = [](const auto* table, int count, const char* what) {
         // Counts the wrong entries and reports once for each table, where a check on every entry
         // could flood the output.
-        int wrong = 0;
-        for (int i = 0; i < count; i++)
-            wrong += table[i].display_attr != table[i].default_attr || table[i].display_char != table[i].default_char;
-        EXPECT_EQ(wrong, 0) << what;
+        difference_list wrong;
+        for (int i = 0; i < count; i++) {
+            const auto& entry = table[i];
+            if (entry.display_attr != entry.default_attr || entry.display_char != entry.default_char)
+                wrong.add("entry " + std::to_string(i) + " shows attr " + std::to_string(entry.display_attr) +
+                          " char " + std::to_string(entry.display_char) + " instead of attr " +
+                          std::to_string(entry.default_attr) + " char " + std::to_string(entry.default_char));
+        }
+        EXPECT_EQ(wrong.count, 0) << what << wrong.text;
     };
     check(terrain_table, limits->terrain_count, "terrain");
     check(object_kind_table, limits->object_kind_count, "kinds");
@@ -283,6 +318,8 @@
 std::vector<int> font_class_colours(const std::string& path) {
     std::vector<int> colours(object_class_count, 1);
     std::ifstream in(path);
+    // An unreadable file would otherwise look like one that sets no colours.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);) {
         int tval, colour;
         // A line counts only if both numbers are read and the colour is not 0. The mask keeps the
@@ -293,7 +330,17 @@
     return colours;
 }
 
-std::vector<int> class_colours() { return {object_class_colours, object_class_colours + object_class_count}; }
+// Expects the class colours to be the given ones, one for each class. Wrong classes are named by
+// their tval, because a printed vector is cut off after 32 elements, before most classes.
+void expect_class_colours(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(object_class_count));
+    difference_list wrong;
+    for (int tval = 0; tval < object_class_count; tval++)
+        if (object_class_colours[tval] != expected[tval])
+            wrong.add("class " + std::to_string(tval) + " has colour " + std::to_string(object_class_colours[tval]) +
+                      " instead of " + std::to_string(expected[tval]));
+    EXPECT_EQ(wrong.count, 0) << "class colours" << wrong.text;
+}
 
 TEST_F(Flavours, RestoringVisualsPutsBackEveryDefaultThenReadsTheFontFile) {
     std::vector<int> expected = font_class_colours(lib->path("pref/font.prf"));
@@ -303,7 +350,7 @@
     scribble_visuals();
     EXPECT_EQ(restore_default_visuals(), 0);
     expect_default_visuals();
-    EXPECT_EQ(class_colours(), expected);
+    expect_class_colours(expected);
 }
 
 TEST_F(Flavours, AMissingVisualsFileFailsAndLeavesTheClassColoursWhite) {
@@ -313,7 +360,7 @@
     // 99s still give way to white.
     EXPECT_EQ(restore_default_visuals(), -1);
     expect_default_visuals();
-    EXPECT_EQ(class_colours(), std::vector<int>(object_class_count, 1));
+    expect_class_colours(std::vector<int>(object_class_count, 1));
 
     // With a tile set chosen the tile file is read instead: here there is none.
     std::remove(lib->path("pref/graf.prf").c_str());
